The row-kernel comparison always blits a bottom-up source onto a top-down target. A 1-bit target always has black at index 0 and white at index 1, and an 8-bit target always has a random palette. A kernel that swaps the two bits, or that goes wrong when source and target have the same palette, could therefore slip through. Please also compare the fast and general paths with the opposite row order, and with indexed targets whose palette runs from white to black or follows the source's own colours. Existing coverage must stay, and the extra run time should be modest.

The comparison test draws each blit twice, once with the fast kernels and once with the general path, and compares the whole pixel memory. That is a strong check, but it is only as good as the inputs it varies. Source palette, rop, geometry and content all change from blit to blit. Two inputs do not: the order in which rows lie in memory, and the kind of palette an indexed target carries.

The row order is fixed by the constructor arguments. The source is `Dib src(g.sw, g.sh, ...)` and both targets use `-g.dh`. In the fixture a positive height means bottom-up and a negative one top-down, so with the positive heights of the geometries the source is always bottom-up and the target always top-down. The kernels work on row pointers and probably do not care, but the code that hands them those pointers has to step through each bitmap the right way, and only one combination is ever tried.

The target palette comes from `TargetTable`, which gives a 1-bit target black and white in that order, and an 8-bit target 256 random colours. A kernel that treats bit 1 as white by assumption, instead of reading the translation table, gives correct pixels for every blit over such a 1-bit target. Nothing in the present comparison tells the two apart.

A concrete pixel makes this plain. Take the "mask" source palette, white at index 37 and black elsewhere, and copy a pixel of index 37 to a 1-bit target. With the present target palette, white is index 1, so the bit becomes 1, and a pixel of index 5 gives 0. With a palette that starts with white, index 37 must give 0 and index 5 must give 1. Only the second palette exposes a hard-wired polarity.

The other interesting palette is the source's own. The converter is documented to use raw indexes when both sides share a palette, while it otherwise looks for the nearest colour, with ties going to the lower index. For the mask palette on an 8-bit target this makes a real difference: index 9 stays 9 when the palettes are shared, whereas a nearest-colour search over the same table would return 0, the first black entry. A random target palette practically never equals the source's, so today's 8-to-8 comparison does not reach that case.

I do not want a second copy of the nested loops with slightly different constructor calls. The loops move into one function, `CompareBlits`, which takes the depth pair, the widths, the target palette and the row order. The existing test calls it with the full widths, the usual palette and the usual order. The seed is still `p.src * 100 + p.dst` and the random draws happen in the same sequence, so that test keeps exactly the blits it has now.

The obvious alternative is two more loops inside the existing test. That multiplies the full set of geometries by every new combination. The width loop has 15 widths, each with five source offsets and four target offsets, which is 300 plain copies before any clipped or mirrored blit, and all of that repeats for each rop, source palette and content. Widths and palette order are largely independent concerns, so the full product buys little for its cost.

So `Geometries` takes the widths as a parameter, and the new runs pass only 7 and 33. Seven pixels stay below one byte of a 1-bit row, although the offsets can still make them straddle two bytes. Thirty-three go one past 32 pixels and leave a tail. This gives 40 plain copies instead of 300, and the special blits that the function appends afterwards are still included, which matters because mirrored and upside-down blits are where the row order is most likely to be mishandled.

The palettes follow the style of the source table cases: a name and a captureless lambda. The target version also receives the source palette, because one case depends on it. The inverted case computes greys from white down to black with a single formula. For one bit it yields 0xFFFFFF and 0x000000, and for eight bits entry i is the grey level 255 - i.

The case built from the source's colours has to cope with differing depths. It copies the source table and resizes it to the target's entry count. An 8-to-1 blit therefore keeps the first two source colours, and a 1-to-8 blit gets the two colours followed by black. A colour source has an empty table, so its target palette is entirely black. That is degenerate but valid, and it usefully forces every pixel to a tie among equal entries.

For the row order, one sign is enough. The source height is multiplied by it and the target height by its negation, so the usual order yields `g.sh` and `-g.dh` as before, and the swapped order yields `-g.sh` and `g.dh`. With a 3-row geometry the heights are 3 and -3 today, and -3 and 3 in the new run. This run covers all sixteen depth pairs, since colour targets have a row order too, while the palette runs need only targets of 1 and 8 bits and get their own suite with eight pairs.

Moving the body into a free function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it. The existing test has a single call, so it still stops at the first difference. The palette test loops over several cases and therefore checks `HasFatalFailure()` after each, so that one broken kernel does not produce a stream of repeated messages. The failure text also gains the target palette and the row order, because otherwise two runs of the same blit could not be told apart.

Comparing two paths has a blind spot: if the new palettes happened to lead to the same translation as the old ones, the extra runs would pass and prove nothing. I therefore pin the translation itself for the mask source. Over the usual 1-bit target index 37 must become 1 and everything else 0, over the inverted one the values must be swapped, and over an 8-bit target with the same palette every index must map to itself. These values follow from the documented rules that exact matches win and shared palettes use raw indexes.

Both suites should name their instances by depth pair, so the naming lambda becomes a small function, `PairName`, which returns the same text as now. Test names such as `From8To1` stay valid for anyone who filters on them. The comment at the top of the file describes what the comparison varies, so it has to mention the additional target palettes and row order and say that they use fewer widths.

@@ -3,7 +3,9 @@
 // apart, many widths and offsets (byte-aligned or not), clipped and mirrored
 // blits, sources of noise and of long runs of one value (a mask's opaque and
 // transparent areas), targets of noise and erased ones (black runs, top bytes
-// clear). The whole pixel memory must match, padding included.
+// clear). The whole pixel memory must match, padding included. Fewer widths
+// repeat the comparison with the rows of both bitmaps stored in the opposite
+// order, and with other palettes of indexed targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,15 +82,51 @@
   return {};
 }
 
+// Target palettes, made with the source's palette at hand (empty for a colour
+// source).
+struct TargetCase {
+  const char* name;
+  std::vector<uint32_t> (*make)(std::mt19937&, int bits, const std::vector<uint32_t>& source);
+};
+
+const TargetCase kUsualTarget = {
+    "usual", [](std::mt19937& rng, int bits, const std::vector<uint32_t>&) {
+      return TargetTable(rng, bits);
+    }};
+
+// For indexed targets only.
+const TargetCase kOtherTargets[] = {
+    {"inverted",  // greys from white down to black: a mask's two bits change places
+     [](std::mt19937&, int bits, const std::vector<uint32_t>&) {
+       const int last = (1 << bits) - 1;
+       std::vector<uint32_t> t;
+       for (int i = 0; i <= last; ++i) {
+         t.push_back(0x010101u * static_cast<uint32_t>(255 - i * 255 / last));
+       }
+       return t;
+     }},
+    {"source",  // the source's own colours, cut or filled up with black
+     [](std::mt19937&, int bits, const std::vector<uint32_t>& source) {
+       std::vector<uint32_t> t = source;
+       t.resize(size_t{1} << bits);
+       return t;
+     }},
+};
+
 struct Geometry {
   int sw, sh, dw, dh;
   int x, y, cx, cy, xs, ys, cxs, cys;
 };
 
-// Plain copies of many widths from and to many column offsets.
-std::vector<Geometry> Geometries() {
+const std::vector<int> kAllWidths = {1, 5, 7, 8, 9, 12, 16, 17, 31, 32, 33, 40, 64, 70, 100};
+// Less than eight pixels, and one more than 32.
+const std::vector<int> kFewWidths = {7, 33};
+
+// Plain copies of the given widths from and to many column offsets, then the
+// painter's width and clipped, stretched and mirrored blits.
+std::vector<Geometry> Geometries(const std::vector<int>& widths) {
   std::vector<Geometry> g;
-  for (int w : {1, 5, 7, 8, 9, 12, 16, 17, 31, 32, 33, 40, 64, 70, 100}) {
+  for (int w : widths) {
     for (int sx : {0, 1, 7, 8, 13}) {
       for (int dx : {0, 3, 8, 11})
         g.push_back({sx + w + 2, 3, dx + w + 1, 3, dx, 0, w, 3, sx, 0, w, 3});
@@ -201,22 +239,28 @@
   int src, dst;
 };
 
-class RowKernels : public ::testing::TestWithParam<DepthPair> {};
-
-TEST_P(RowKernels, MatchTheGeneralPathByteForByte) {
-  const DepthPair p = GetParam();
+// Usual: the source's rows lie bottom-up, the target's top-down. Swapped: the
+// other way round.
+enum class RowOrder { Usual, Swapped };
+
+// Draws each blit on the fast and on the general path; stops at the first
+// difference with a fatal failure.
+void CompareBlits(const DepthPair p, const std::vector<int>& widths, const TargetCase& target,
+                  RowOrder order) {
   std::mt19937 rng(p.src * 100 + p.dst);
+  const int sourceSign = order == RowOrder::Usual ? 1 : -1;  // of the DIB heights
   const int entries = p.src <= 8 ? 1 << p.src : 0;
   const size_t tableCount = entries > 0 ? std::size(kTables) : 1;
   for (size_t t = 0; t < tableCount; ++t) {
     for (const gdi::DWORD rop : {gdi::SRCCOPY, gdi::SRCAND, gdi::SRCPAINT}) {
-      for (const Geometry& g : Geometries()) {
+      for (const Geometry& g : Geometries(widths)) {
         for (const auto& [sourceContent, targetContent] : Contents(p.dst)) {
           const auto table = entries > 0 ? kTables[t].make(rng, entries) : std::vector<uint32_t>{};
-          Dib src(g.sw, g.sh, p.src, table);
+          Dib src(g.sw, sourceSign * g.sh, p.src, table);
           PaintSource(src, rng, sourceContent);
-          const auto targetTable = TargetTable(rng, p.dst);
-          Dib fast(g.dw, -g.dh, p.dst, targetTable), general(g.dw, -g.dh, p.dst, targetTable);
+          const auto targetTable = target.make(rng, p.dst, table);
+          const int dh = -sourceSign * g.dh;
+          Dib fast(g.dw, dh, p.dst, targetTable), general(g.dw, dh, p.dst, targetTable);
           PaintTarget(fast, rng, targetContent);
           CopyBytes(fast, general);
           ASSERT_TRUE(gdi::StretchBlt(fast.dc(), g.x, g.y, g.cx, g.cy, src.dc(), g.xs, g.ys, g.cxs,
@@ -230,11 +274,35 @@
               << p.src << "->" << p.dst << " table " << (entries > 0 ? kTables[t].name : "-")
               << " rop " << std::hex << rop << std::dec << " x " << g.x << " w " << g.cx << " xs "
               << g.xs << " cxs " << g.cxs << " source " << Name(sourceContent) << " target "
-              << Name(targetContent);
+              << Name(targetContent) << " target table " << target.name << " rows "
+              << (order == RowOrder::Usual ? "usual" : "swapped");
         }
       }
     }
   }
+}
+
+class RowKernels : public ::testing::TestWithParam<DepthPair> {};
+
+TEST_P(RowKernels, MatchTheGeneralPathByteForByte) {
+  CompareBlits(GetParam(), kAllWidths, kUsualTarget, RowOrder::Usual);
+}
+
+TEST_P(RowKernels, MatchWithTheOppositeRowOrder) {
+  CompareBlits(GetParam(), kFewWidths, kUsualTarget, RowOrder::Swapped);
+}
+
+class RowKernelsToIndexed : public ::testing::TestWithParam<DepthPair> {};
+
+TEST_P(RowKernelsToIndexed, MatchWithOtherTargetPalettes) {
+  for (const TargetCase& target : kOtherTargets) {
+    CompareBlits(GetParam(), kFewWidths, target, RowOrder::Usual);
+    if (HasFatalFailure()) return;
+  }
+}
+
+std::string PairName(const ::testing::TestParamInfo<DepthPair>& info) {
+  return "From" + std::to_string(info.param.src) + "To" + std::to_string(info.param.dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,9 +311,13 @@
                       DepthPair{8, 1}, DepthPair{8, 8}, DepthPair{8, 24}, DepthPair{8, 32},
                       DepthPair{24, 1}, DepthPair{24, 8}, DepthPair{24, 24}, DepthPair{24, 32},
                       DepthPair{32, 1}, DepthPair{32, 8}, DepthPair{32, 24}, DepthPair{32, 32}),
-    [](const auto& info) {
-      return "From" + std::to_string(info.param.src) + "To" + std::to_string(info.param.dst);
-    });
+    PairName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RowKernelsToIndexed,
+    ::testing::Values(DepthPair{1, 1}, DepthPair{1, 8}, DepthPair{8, 1}, DepthPair{8, 8},
+                      DepthPair{24, 1}, DepthPair{24, 8}, DepthPair{32, 1}, DepthPair{32, 8}),
+    PairName);
 
 // The comparison above only means something where a kernel runs: the painter's
 // pairs all get one, with the pattern kernels for two-valued tables.
@@ -274,4 +346,29 @@
   }
 }
 
+// The other target palettes only add something where they change what a source
+// index becomes: a mask's bits swapped, or the raw indexes of a shared palette.
+TEST(TargetPalettes, ChangeTheTranslationOfAMask) {
+  std::mt19937 rng(1);
+  const std::vector<uint32_t> mask = kTables[1].make(rng, 256);
+  Dib src(8, 1, 8, mask);
+  Dib usual(8, 1, 1, kUsualTarget.make(rng, 1, mask));
+  Dib inverted(8, 1, 1, kOtherTargets[0].make(rng, 1, mask));
+  Dib shared(8, 1, 8, kOtherTargets[1].make(rng, 8, mask));
+  const gdi::BitmapObject* s = gdi::registry::FindBitmap(src.bitmap());
+  const gdi::BitmapObject* u = gdi::registry::FindBitmap(usual.bitmap());
+  const gdi::BitmapObject* i = gdi::registry::FindBitmap(inverted.bitmap());
+  const gdi::BitmapObject* h = gdi::registry::FindBitmap(shared.bitmap());
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(h, nullptr);
+  const gdi::RowConverter toUsual(*s, *u), toInverted(*s, *i), toShared(*s, *h);
+  for (uint32_t index = 0; index < 256; ++index) {
+    EXPECT_EQ(toUsual.Translation()[index], index == 37 ? 1u : 0u) << index;
+    EXPECT_EQ(toInverted.Translation()[index], index == 37 ? 0u : 1u) << index;
+    EXPECT_EQ(toShared.Translation()[index], index);
+  }
+}
+
 }  // namespace
